The page command tests hardly test undo. The one undo they perform follows a move at the edge of the document, which leaves the page order as it was, so an undo that restores no pages at all would still pass. Please cover undo for each of the page edits these tests use: rotating, cropping, deleting, duplicating, inserting blank pages, reordering and moving. After an undo, the page count, page sizes and page text should be those from before the edit, in the reply and in a saved file. Extracting after an undo should also see the restored page.

The weak point is in the reorder test. It moves page 0 up, which cannot change the order, and then calls `undo_cmd` on that reply. The comment there admits that the labels are the same before and after the undo, so `can_redo` is the only evidence that something was taken back. This is the only undo in these tests.

To see what that misses, suppose `undo_cmd` set `can_redo` to true but left the pages as the last edit made them. After the edge move, `undone["can_redo"]` is true and the labels of undone.pdf equal the earlier `labels`, so both expectations hold. The broken undo passes, because the edit before it changed nothing that could be restored.

The check I want compares two replies. Each edit answers with a document description that carries `page_count` and `page_sizes`, and I already hold the reply from before the edit. An undo of one edit has to lead back to those values, so the earlier reply is the natural expectation and I need no hand-written numbers for it.

I put that into a fixture helper, `undo`, which takes the edited reply and the one before it. It calls `undo_cmd`, expects `can_redo` to be true, and compares the page count and page sizes with the earlier reply. It looks at these fields only when the reply is an object, because indexing an array or a string by name throws and hides the real answer. The helper returns the reply so that a test can continue from its handle.

Page sizes alone are not enough. All pages of the `kPotatoes` file are Letter, so a reorder or a move leaves `page_sizes` equal and shows only in the text. For that reason the test that goes through the edits also saves the document after each undo and compares the page labels with those of the untouched source. `save_copy` additionally runs the qpdf and pdfinfo checks on that file, so the written result is covered as well as the reply.

The main coverage is one test with a table of ten commands: the plural and single forms of rotate, crop and delete, then duplicate, insert, reorder and move. I prefer a table to ten separate tests because the steps are identical: edit, confirm a change, undo, compare, save. The handle is left out of the table, since each edit starts from the reply to the preceding undo. `SCOPED_TRACE` names the command when something fails.

Such a loop could repeat the old weakness if a table entry happened to change nothing. So before each undo I require that the edit is visible, either in `page_sizes` or in the labels of a saved copy. For `move_page_cmd` with page index 1 and direction Up, the sizes stay equal, but the text then starts with Potato 1 instead of Potato 0 new, so the condition holds through the second half.

Take `delete_pages_cmd` with indices 29, 2 and 0 as an example. The document has 30 pages and the edit leaves 27. A correct undo answers 30 and the labels match the source again. The broken undo described above would answer 27, and the comparison in the helper fails at once, while the present expectations never notice it.

I considered undoing several edits in a row back to the opened file. It would be a stricter test, but it assumes how deep the undo history goes, and these tests establish nothing about that. Each undo I write therefore takes back just the edit made immediately before it. For the same reason I do not assert `can_undo` or `is_dirty` after an undo, nor whether its handle is new.

The crop test offers a case where the state to restore is itself the result of an edit. Page 1 is first cropped to 50, 60, 350, 460, which is 300 by 400, and then gets the box 0, 0, 200, 100. I keep the first reply and undo after cropped.pdf is saved. The page sizes must match the first crop again, not the uncropped page. The refusal that follows uses a rectangle from 5000 to 6000, which lies outside either box, so its expected message is unaffected.

In the delete test, the document refuses to lose all 30 pages because it has to keep at least one. The neighbouring case is deleting 29, which that rule permits. I keep index 28, whose label is Potato 28, and check that the saved file holds that page alone. Undoing this then has to bring back all 30 labels, including the duplicates and the blank pages at both ends, which makes it the largest restoration here.

The edge move keeps its place, because it pins down that an edit without visible effect is still committed and can be undone. It now goes through the helper, which still checks `can_redo` and also compares the page count and sizes. The label comparison on undone.pdf and the out-of-range refusal stay as they are, and I reword the comment to say where `can_redo` is checked.

Extract also deserves a case, since it reads the open document and not a saved file. A small test turns page 1 by 90 degrees, confirms the rotation in the reply, undoes it without saving, and extracts that page. The result must have one page reading Potato 1 with rotation 0. An extract that still used the turned state would show rotation 90, and the last expectation would catch it.

The program itself needs no change; this concerns only what the tests demand of it. The table uses `std::pair`, so I include `<utility>`, and the opening comment gains a sentence about undo. The cost is some extra saves and checker runs, probably around a dozen files for the table test, which I accept because the saved file is what a user ends up with. I have not run any of this, so the first run still has to confirm that the driver meets the stricter expectations.

@@ -1,10 +1,12 @@
 // Page organisation through the driver, on corpus copies: every edit answers a new handle
 // with the edit committed; every file written passes qpdf's check with no more than its
-// source's warnings, and pdfinfo and pdftotext see what the reply says.
+// source's warnings, and pdfinfo and pdftotext see what the reply says. An undo gives back the
+// pages as they were before the edit.
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "commands_fixture.hpp"
 
@@ -63,6 +65,19 @@
       EXPECT_EQ(info["can_undo"], true) << command;
     }
     return info;
+  }
+
+  // Takes back the one edit that led from the reply `before` to the reply `edited`, and checks
+  // that the document has its earlier pages again.
+  json undo(const json& edited, const json& before) {
+    json undone = driver.ok("undo_cmd", {{"handle", handle_of(edited)}});
+    // As in edit(): only an object has the named fields.
+    if (undone.is_object()) {
+      EXPECT_EQ(undone["can_redo"], true);
+      EXPECT_EQ(undone["page_count"], before.at("page_count"));
+      EXPECT_EQ(undone["page_sizes"], before.at("page_sizes"));
+    }
+    return undone;
   }
 
   // Saves the document under a new name and checks that file against the reply.
@@ -122,12 +137,16 @@
   // The size follows from the rectangle's corners: 350 - 50 = 300 wide and 460 - 60 = 400 high.
   EXPECT_EQ(info["page_sizes"][1],
             json({{"width", 300.0}, {"height", 400.0}, {"rotation", 0}, {"box", {50.0, 60.0, 350.0, 460.0}}}));
+  const json cropped = info;
   // This rectangle reaches outside the crop just made. Clipping it to that crop would leave 150 by
   // 40, so the full 200 by 100 shows that the new box replaces the old one.
   info = edit("set_crop_box_cmd", {{"handle", handle_of(info)}, {"pageIndex", 1}, {"rect", {0, 0, 200, 100}}});
   EXPECT_EQ(info["page_sizes"][1],
             json({{"width", 200.0}, {"height", 100.0}, {"rotation", 0}, {"box", {0.0, 0.0, 200.0, 100.0}}}));
   save_copy(info, "cropped.pdf");
+  // Undo takes back the second box alone: the page has its first crop again, not its full size.
+  info = undo(info, cropped);
+  save_copy(info, "first-crop.pdf");
   EXPECT_EQ(driver.err("crop_pages_cmd",
                        {{"handle", handle_of(info)}, {"pageIndices", {1}}, {"rect", {5000, 5000, 6000, 6000}}}),
             json({{"Doc", "the crop rectangle does not overlap the visible page"}}));
@@ -166,6 +185,13 @@
   for (int i = 0; i < 30; ++i) every.push_back(i);
   EXPECT_EQ(driver.err("delete_pages_cmd", {{"handle", handle_of(info)}, {"pageIndices", every}}),
             json({{"Doc", "a document has to keep at least one page"}}));
+  // Keeping a single page is allowed, and undo brings the other 29 back to their places.
+  every.erase(every.begin() + 28);
+  json single = edit("delete_pages_cmd", {{"handle", handle_of(info)}, {"pageIndices", every}});
+  EXPECT_EQ(single["page_count"], 1);
+  EXPECT_EQ(page_labels(save_copy(single, "single.pdf")), potatoes({28}));
+  json restored = undo(single, info);
+  EXPECT_EQ(page_labels(save_copy(restored, "restored.pdf")), labels);
 }
 
 TEST_F(PageCommandsTest, ReorderMoveAndUndo) {
@@ -192,13 +218,64 @@
   // At the edge the order stays, but the edit is still committed, and undo takes it back.
   json edge = edit("move_page_cmd", {{"handle", handle_of(info)}, {"pageIndex", 0}, {"direction", "Up"}});
   EXPECT_EQ(page_labels(save_copy(edge, "edge.pdf")), labels);
-  json undone = driver.ok("undo_cmd", {{"handle", handle_of(edge)}});
-  // The labels are the same before and after this undo, so can_redo is what shows that an edit was
-  // taken back.
-  EXPECT_EQ(undone["can_redo"], true);
+  // The labels are the same before and after this undo, so can_redo, which undo() checks, is what
+  // shows that an edit was taken back.
+  json undone = undo(edge, info);
   EXPECT_EQ(page_labels(save_copy(undone, "undone.pdf")), labels);
   EXPECT_EQ(driver.err("move_page_cmd", {{"handle", handle_of(undone)}, {"pageIndex", 30}, {"direction", "Up"}}),
             json({{"Doc", "page index 30 out of range (document has 30 pages)"}}));
+}
+
+TEST_F(PageCommandsTest, UndoTakesBackEachKindOfEdit) {
+  json info = open_copy(kPotatoes);
+  const auto labels = page_labels(source);
+  ASSERT_EQ(labels.size(), 30u);
+  json reversed = json::array();
+  for (int i = 29; i >= 0; --i) reversed.push_back(i);
+
+  // The handle is left out here, since each edit starts from the reply to the undo before it.
+  const std::vector<std::pair<std::string, json>> edits = {
+      {"rotate_pages_cmd", {{"pageIndices", {0, 4}}, {"deltaDegrees", 90}}},
+      {"rotate_page_cmd", {{"pageIndex", 3}, {"deltaDegrees", -90}}},
+      {"crop_pages_cmd", {{"pageIndices", {1, 2}}, {"rect", {50, 60, 350, 460}}}},
+      {"set_crop_box_cmd", {{"pageIndex", 1}, {"rect", {0, 0, 200, 100}}}},
+      {"delete_pages_cmd", {{"pageIndices", {29, 2, 0}}}},
+      {"delete_page_cmd", {{"pageIndex", 0}}},
+      {"duplicate_pages_cmd", {{"pageIndices", {1, 0}}}},
+      {"insert_blank_page_cmd", {{"pageIndex", 28}, {"after", true}}},
+      {"reorder_pages_cmd", {{"newOrder", reversed}}},
+      {"move_page_cmd", {{"pageIndex", 1}, {"direction", "Up"}}},
+  };
+  for (const auto& [command, args] : edits) {
+    SCOPED_TRACE(command);
+    json call = args;
+    call["handle"] = handle_of(info);
+    json edited = edit(command, call);
+    // If the edit changed nothing, an undo that does nothing would pass below. The pages are all
+    // of one size, so a new order shows only in the text.
+    EXPECT_TRUE(edited["page_sizes"] != info["page_sizes"] ||
+                page_labels(save_copy(edited, command + "-edited.pdf")) != labels);
+    info = undo(edited, info);
+    EXPECT_EQ(page_labels(save_copy(info, command + "-undone.pdf")), labels);
+  }
+}
+
+TEST_F(PageCommandsTest, ExtractAfterUndo) {
+  json opened = open_copy(kPotatoes);
+  // Neither the turn nor the undo is saved, so extract has to read the open document as the undo
+  // left it.
+  json turned = edit("rotate_page_cmd", {{"handle", handle_of(opened)}, {"pageIndex", 1}, {"deltaDegrees", 90}});
+  EXPECT_EQ(turned["page_sizes"][1]["rotation"], 90);
+  json undone = undo(turned, opened);
+  const auto extracted = folder / "upright.pdf";
+  json part = driver.ok(
+      "extract_pages_cmd",
+      {{"request", {{"handle", handle_of(undone)}, {"pageIndices", {1}}, {"outputPath", extracted.string()}}}});
+  EXPECT_EQ(part["page_count"], 1);
+  EXPECT_TRUE(passes_qpdf_check(source, extracted));
+  EXPECT_TRUE(pdfinfo_matches(extracted, part));
+  EXPECT_EQ(page_labels(extracted), potatoes({1}));
+  EXPECT_EQ(pdfinfo_pages(extracted).at(0).rotation, 0);
 }
 
 TEST_F(PageCommandsTest, ExtractSplitAndMerge) {
